The last line the benchmark prints, "whole run", pairs two figures that cover different work. Its virtual time runs only from the start of the CRC check to the end of the verify pass. Its wall time covers the complete board run, storage start and final compare included. Anyone who reads the line as simulation speed gets a wrong ratio.

Make "whole run" give both times for the complete board run, and print the four steps together on a line of their own, again with both times over the same work. The other printed figures should stay as they are.

The last figure the program prints reads "whole run: … s virtual in … s wall", which invites the reader to divide one number by the other. The virtual number is `seconds(t[4] - t[0])`, so it starts just before `dfu_file_validate_crc` and ends just after the second `dfu_file_process_targets`. The wall number is the difference between `wall0`, read before `board.run`, and a second reading after `board.run` has returned. The comment above `wall` even admits that the two spans differ, but the printed line does not.

The extra work on the wall side is real. Between `wall0` and `t[0]` the board has to reach the body, and the body calls `storage_test::start_storage()`, which probably includes mounting the simulated card. After `t[4]` come the final `memcmp` over the flash contents and `storage_file_free`, and then whatever the simulator does when the run returns to the host. Models can register a hook for that moment through `on_pause`, so some host work may well fall there too. None of this is in the virtual figure, so the ratio always makes the simulator look slower than it was over the timed steps.

The label is wrong as well. The virtual figure is called "whole run", yet it leaves out the virtual time before `t[0]`, and bringing up the storage service probably costs some. So there are two defects in one line: the spans do not match, and one of the numbers does not match its own label.

The root cause is that the two clocks are read in different places. The cycle counter is read inside the body into `t`, while the steady clock is read in `main` around `board.run`. As long as they are separate variables, nothing keeps the spans equal, and a later rearrangement of the steps could shift them further apart. I therefore want one value that holds both readings, taken by one function, so that any difference of two such values covers the same work on both clocks.

That value is a small `Stamp` struct with a `cycles` field and a `wall` field, filled by `take_stamp()`. Two helpers, `virtual_seconds` and `wall_seconds`, each take a start and an end stamp. The first goes through the existing `seconds` function, so the conversion from cycles stays in one place. The array `t` becomes an array of `Stamp`, and the five assignments in the body call `take_stamp()` instead of `machine->cycles()`.

I considered only moving the wall readings into the body, next to `t[0]` and `t[4]`. That would make the ratio right, but the line would still say "whole run" for something that is not the whole run, and the wall time of the complete run, which is printed today, would vanish. The opposite repair, reading the cycle counter around `board.run` and leaving the body alone, would fix "whole run" but drop the virtual total of the four steps. Both figures are useful, so I keep both, each with its partner on the other clock.

The output therefore ends with two lines. "the four steps" covers `t[0]` to `t[4]`, and "whole run" covers `run_start` to `run_end`, the stamps on either side of `board.run`. The wall figure on the "whole run" line keeps its present meaning, and only its virtual figure changes. The present virtual total moves to the new line unchanged in meaning. Nothing in the program seems to parse this output, but a document that quotes the last line would need its virtual number refreshed.

An example shows the difference. The simulated CPU runs at 160,000,000 cycles a second. Suppose the cycle counter reads 0 before the run, 80,000,000 at `t[0]`, 560,000,000 at `t[4]` and 576,000,000 after the run, and the host clock reads 0.00, 0.40, 1.00 and 1.10 seconds at the same moments. The present line prints 3.0000 s virtual in 1.10 s wall, which looks like about 2.7 times real time. With the stamps, the four steps print 3.0000 s in 0.60 s, a factor of 5, and the whole run prints 3.6000 s in 1.10 s, a factor of about 3.3.

Reading the host clock inside the body should be harmless. The firmware's contexts run on the driver's own host thread, so `steady_clock` readings in the body and in `main` belong to the same timeline. The virtual time advances only when the simulated CPU waits or polls hardware, so a call to the host clock adds no cycles. The per-step virtual figures therefore come out of the same subtractions as before, with the arguments now in start, end order.

Reading the cycle counter outside the run is allowed too, because a paused machine may be inspected freely. `take_stamp()` goes through the global `machine` pointer, so that pointer must be set before `run_start` is taken; the line just above the stamp declarations already assigns it. Even if booting restarts the counter, the board is newly made, so the starting value should be 0 either way.

Two comments need care. The one above the final `memcmp` says it adds to no virtual figure because it follows the last stamp. With a virtual figure for the whole run that reasoning no longer holds, so it should speak of the steps' figures instead. The comment that explained the mismatch goes, and its replacement says what the stamps around `board.run` take in.

The figures are printed and never judged, so I add no check on them, and the success condition after the run is untouched. If someone wanted to pin this down, the stable properties are that the whole run is at least as long as the four steps on both clocks, and that the four virtual step figures add up to the virtual total, apart from rounding. An absolute wall time would be a poor thing to test, because it depends on the host and its load.

@@ -86,6 +86,30 @@
     return cycles / kCyclesPerSecond;
 }
 
+// One moment on both clocks: the board's cycle counter and the host's steady clock. They are only
+// ever read together, so the virtual and the wall time between two stamps cover the same work.
+struct Stamp {
+    uint64_t cycles = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Works inside the board's body and outside the run alike: the firmware runs on the driver's own
+// host thread, and reading the host's clock costs no virtual time.
+Stamp take_stamp() {
+    Stamp stamp;
+    stamp.cycles = machine->cycles();
+    stamp.wall = std::chrono::steady_clock::now();
+    return stamp;
+}
+
+double virtual_seconds(const Stamp& from, const Stamp& to) {
+    return seconds(to.cycles - from.cycles);
+}
+
+double wall_seconds(const Stamp& from, const Stamp& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
 } // namespace
 
 int main() {
@@ -114,10 +138,11 @@
 
     // Five stamps bound the four timed steps: CRC, headers, write and verify, each the difference
     // of two neighbours.
-    uint64_t t[5] = {};
+    Stamp t[5];
     bool crc = false, written = false, verified = false, same = false;
     uint8_t targets = 0;
-    auto wall0 = std::chrono::steady_clock::now();
+    // This stamp and run_end bound the whole board run, which is more than the four steps.
+    const Stamp run_start = take_stamp();
     board.run(
         [&] {
             Storage* storage = storage_test::start_storage();
@@ -126,18 +151,18 @@
             const DfuUpdateTask program = {program_block, nullptr, nullptr, nullptr};
             const DfuUpdateTask compare = {compare_block, nullptr, nullptr, nullptr};
             // The steps run on even if one fails; their results are judged together after the run.
-            t[0] = machine->cycles();
+            t[0] = take_stamp();
             crc = dfu_file_validate_crc(file, nullptr, nullptr);
-            t[1] = machine->cycles();
+            t[1] = take_stamp();
             targets = dfu_file_validate_headers(file, &zel_dfu_params);
-            t[2] = machine->cycles();
+            t[2] = take_stamp();
             written = dfu_file_process_targets(&program, file, targets);
-            t[3] = machine->cycles();
+            t[3] = take_stamp();
             verified = dfu_file_process_targets(&compare, file, targets);
-            t[4] = machine->cycles();
+            t[4] = take_stamp();
             // The verify pass reads the image through the same walk as the write, so a mistake in
             // the walk could agree with itself. This compares the flash with the source data
-            // directly, after the last stamp, so it adds to no virtual figure.
+            // directly, after the last of these stamps, so it adds to none of the steps' figures.
             same =
                 memcmp(
                     kova_hal_flash_get_memory(0x08000000, data.size()), data.data(), data.size()) ==
@@ -145,9 +170,9 @@
             storage_file_free(file);
         },
         3600 * 1000);
-    // Covers the whole board run, storage start and final compare included, while the virtual
-    // total printed beside it spans only t[0] to t[4].
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // From run_start to here is the whole board run on both clocks, with the storage start before
+    // t[0] and the final compare after t[4] included.
+    const Stamp run_end = take_stamp();
     if (!crc || targets != 1 || !written || !verified || !same) {
         std::fprintf(stderr, "the update did not go through:\n%s\n", board.log().c_str());
         return 1;
@@ -159,11 +184,11 @@
     // bursts for the 128 pages.
     double bursts_s = kPages * (kPage / 128) * timing.burst_us * 1e-6;
     double limit = erase_s + bursts_s;
-    double write_s = seconds(t[3] - t[2]);
+    double write_s = virtual_seconds(t[2], t[3]);
     std::printf(
         "1 MB DfuSe image (%zu bytes) on the SD card, one element of 128 pages:\n", image.size());
-    std::printf("  CRC-32 check       %.4f s virtual\n", seconds(t[1] - t[0]));
-    std::printf("  header check       %.6f s virtual\n", seconds(t[2] - t[1]));
+    std::printf("  CRC-32 check       %.4f s virtual\n", virtual_seconds(t[0], t[1]));
+    std::printf("  header check       %.6f s virtual\n", virtual_seconds(t[1], t[2]));
     std::printf("  write (erase + program each page) %.4f s virtual\n", write_s);
     // Only program_block adds to flash_cycles, so the rest of the write pass is card reading and
     // the walk.
@@ -172,7 +197,8 @@
         "walk %.4f s\n",
         seconds(flash_cycles),
         write_s - seconds(flash_cycles));
-    std::printf("  verify (compare each page)        %.4f s virtual\n", seconds(t[4] - t[3]));
+    std::printf(
+        "  verify (compare each page)        %.4f s virtual\n", virtual_seconds(t[3], t[4]));
     std::printf(
         "  the flash's own time for 1 MB: %.4f s (erase %.4f s + bursts %.4f s)\n",
         limit,
@@ -184,6 +210,15 @@
         "%.2f %% more\n",
         (write_s / limit - 1) * 100,
         (seconds(flash_cycles) / limit - 1) * 100);
-    std::printf("  whole run: %.4f s virtual in %.2f s wall\n", seconds(t[4] - t[0]), wall);
+    // Both times on a line span the same two stamps, so their ratio is the simulation's speed over
+    // that work.
+    std::printf(
+        "  the four steps: %.4f s virtual in %.2f s wall\n",
+        virtual_seconds(t[0], t[4]),
+        wall_seconds(t[0], t[4]));
+    std::printf(
+        "  whole run: %.4f s virtual in %.2f s wall\n",
+        virtual_seconds(run_start, run_end),
+        wall_seconds(run_start, run_end));
     return 0;
 }
